The area a window device sends to the window is often larger than what a drawing call can change. A line that runs far past the picture counts with its full extent, so a short visible stub can cause a large part of the picture to be sent. A line that misses the picture diagonally can do the same. Blank text without an opaque background and a bitmap drawn with zero opacity also count in full. Please make these cases add only what may really change. The drawn pixels and the area for lines inside the picture must stay the same.

The device remembers one rectangle around everything drawn, clipped to the picture, and the destructor presents that rectangle. The quality of the estimate in each drawing override therefore decides how many pixels go to the server. An estimate that is too small leaves stale pixels in the window, while one that is too large only wastes transfer. Any tightening has to stay on the safe side of that line.

The weakest estimate is in `lineTo`. It takes the minimum and maximum of both end points, widens them by `reach`, and passes the result to `touch`. For a line inside the picture that is a fair bounding box. For a line whose end lies far outside, the box is computed from a point that never becomes visible, and clipping the box afterwards is not the same as clipping the line first.

Take a picture of 200 by 100 pixels and a pen of width 1, with a line from (10,50) to (1010,1050). Today the box is {9,49,1012,1052}, which clips to {9,49,200,100}, an area 191 pixels wide and 51 high. The line actually leaves the picture at the bottom, near x = 60. If the line is first limited to the picture plus its reach, it ends at (60,100). The box is then {9,49,62,102}, which clips to {9,49,62,100} and is only 53 pixels wide.

A line can also miss the picture completely while its box overlaps a corner. From (-100,50) to (50,-100) in the same picture, the sum of x and y is always -50, so no point of the line comes near the visible area. The present box {-101,-101,52,52} still contributes {0,0,52,52} after clipping. With the line limited first, it enters the permitted x range at 0.66 of its length but has already left the permitted y range at 0.34. The visible stretch is empty, and so is the returned rectangle.

I do the limiting with fractions of the line's length: each axis narrows an interval that starts as 0 to 1, and the box is taken from what remains. A simple test for whether both ends lie on the same side of the picture would be shorter, but it handles neither of the two examples. The clip rectangle set by the caller would be another bound to use, but `CairoDevice` keeps it private, so I leave it alone. Sending several separate rectangles would change when and how pixels reach the window, which is a much bigger step than a better estimate.

The permitted range has to be the picture widened by `reach` on each side, not the picture itself. A wide line whose centre runs just outside can still paint visible pixels, and its round caps extend past the end points. Any stroked pixel inside the picture lies within `reach` of some point of the line, so that point falls inside the widened range and the box around the remaining stretch, widened by `reach` again, contains the pixel. I keep `reach` equal to the full `lineWidth`. That is more than half the pen's width, so it also absorbs the rounding of a fractional crossing point.

For a line that lies entirely in the widened range, the interval stays 0 to 1, and both ends come out exactly, because a double holds every int. The documented example therefore still holds: from (10,10) to (20,10) with width 3 gives {7,7,24,14}. A horizontal or vertical line has a zero delta on one axis, so that axis needs a plain range check instead of a division. A zero-length line takes that path on both axes and gets the same box as today. Working in double also means that coordinates near the limits of int no longer overflow when `reach` is added, since the result is bounded by the picture and the reach.

Two other overrides count areas that their calls cannot change. `drawText` touches the whole layout rectangle, which is right for glyphs and for an opaque background, but the interface promises no prefix processing and no background unless `opaque` is set. An empty string without `opaque` therefore has nothing to put on the picture. I treat a null text like an empty one, so that the new check never dereferences it. Opaque text keeps its whole rectangle even when the string is empty, because how wide the filled cell then is remains `CairoDevice`'s business. `drawBitmapAlpha` with an `alpha` of 0 blends nothing over the destination, so it needs no area either.

In every one of these cases the call still goes on to `CairoDevice`. That matters most for `lineTo`, which must make `to` the current position even when the line is invisible; otherwise the next segment of a polyline would start in the wrong place. The paint handler calls `touch` itself with the damaged area, so a requested repaint is still sent even if the drawing inside it is blank. The opening comment says that each override enlarges the touched area first, and it needs a qualification for calls that add nothing.

Tests should compare the window with the picture after drawing lines that cross each edge, with a thin pen and a wide one, including a wide line whose centre lies just outside. A polyline that leaves the picture and returns would pin down the current position. The two example lines are good inputs for checking the size of the area, and blank text and a zero-opacity bitmap should each be drawn alone, so that nothing else enlarges the rectangle.

@@ -1,13 +1,16 @@
 /*
  * Draws into an X11Window's client-side picture through CairoDevice while remembering the bounding
  * rectangle of everything drawn, clipped to the picture; the destructor presents that rectangle to
- * the window. Each drawing override first enlarges the touched area, then hands off to
+ * the window. Each drawing override first enlarges the touched area by what the call may change
+ * (nothing for a line well off the picture, blank text or an invisible bitmap), then hands off to
  * CairoDevice. The device holds a reference to its window, so it must be destroyed before the
  * window.
  */
 #include "x11WindowDevice.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "x11Window.h"
 
@@ -33,6 +36,45 @@
                    std::max(touched.right, area.right), std::max(touched.bottom, area.bottom)};
 }
 
+namespace {
+
+// Narrows enter..leave, a stretch of a line in fractions of its length, to where the coordinate
+// start + fraction * delta lies in low..high; false when nothing of the stretch is left.
+bool narrowStretch(double start, double delta, double low, double high, double& enter,
+                   double& leave) {
+    if (delta == 0.0) return start >= low && start <= high;
+    double first = (low - start) / delta;
+    double last = (high - start) / delta;
+    if (first > last) std::swap(first, last);
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// The area that a line painting up to `reach` pixels around itself may change in a picture of the
+// given size; empty when the line stays clear of the picture. The line is cut off `reach` pixels
+// outside the picture, since a wide line there can still paint inside.
+Rect strokeBounds(Point from, Point to, int reach, int pictureWidth, int pictureHeight) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double margin = reach;
+    double enter = 0.0;
+    double leave = 1.0;
+    if (!narrowStretch(from.x, dx, -margin, pictureWidth - 1 + margin, enter, leave) ||
+        !narrowStretch(from.y, dy, -margin, pictureHeight - 1 + margin, enter, leave))
+        return Rect{};
+    const double startX = from.x + enter * dx;
+    const double startY = from.y + enter * dy;
+    const double endX = from.x + leave * dx;
+    const double endY = from.y + leave * dy;
+    return Rect{static_cast<int>(std::floor(std::min(startX, endX))) - reach,
+                static_cast<int>(std::floor(std::min(startY, endY))) - reach,
+                static_cast<int>(std::ceil(std::max(startX, endX))) + reach + 1,
+                static_cast<int>(std::ceil(std::max(startY, endY))) + reach + 1};
+}
+
+}  // namespace
+
 void X11WindowDevice::setPen(Colour colour, int width, LineStyle style) {
     // The estimate uses at least one pixel, while CairoDevice receives the width unchanged.
     lineWidth = std::max(width, 1);
@@ -43,8 +85,8 @@
     const Point from = currentPosition();
     // From (10,10) to (20,10) with width 3 the touched area is {7,7,24,14}.
     const int reach = lineWidth;  // round caps of wide pens reach past the ends
-    touch(Rect{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach,
-               std::max(from.x, to.x) + reach + 1, std::max(from.y, to.y) + reach + 1});
+    touch(strokeBounds(from, to, reach, width(), height()));
+    // Even an unseen line is handed on: it moves the current position.
     CairoDevice::lineTo(to);
 }
 
@@ -59,8 +101,10 @@
 }
 
 // The whole layout rectangle is touched, not just the glyphs, so opaque backgrounds are sent too.
+// Without a background, blank text changes nothing.
 void X11WindowDevice::drawText(const char* text, const Rect& r, TextAlign align, bool opaque) {
-    touch(r);
+    const bool blank = text == nullptr || *text == '\0';
+    if (opaque || !blank) touch(r);
     CairoDevice::drawText(text, r, align, opaque);
 }
 
@@ -77,7 +121,8 @@
 
 void X11WindowDevice::drawBitmapAlpha(const NativeBitmap& bitmap, const Rect& dest, Point source,
                                       std::uint8_t alpha) {
-    touch(dest);
+    // At opacity 0 the blend leaves the picture as it was.
+    if (alpha != 0) touch(dest);
     CairoDevice::drawBitmapAlpha(bitmap, dest, source, alpha);
 }
 
